Reading all EXIF tags of a JPEG loses part of some numbers. A rational tag with several components, such as a GPS latitude in degrees, minutes and seconds, comes back as its first component alone. A single floating-point value is cut to its integer part. Please return every component of a rational tag in order, separated by spaces. A component with a zero denominator should appear as "0/0" so that the others keep their positions, and the text should stay empty when no component is usable. Single floating-point values should keep their fraction. Single rationals and whole floating-point values must read as they do today.

The fault is in `readTags`, in the switch that turns each `Exifdatum` into text. The branch for `unsignedRational` and `signedRational` calls `d.toRational(0)` and formats that one quotient. It never looks at `d.count()`, so a tag with more components silently loses everything after the first. The result still looks like a plausible number, so a caller has no sign that anything is missing.

Take a GPS latitude stored as 48/1, 51/1, 2982/100. The present lines give "48", which is a position wrong by most of a degree. With all components read, the text is "48 51 29.82". The header promises every entry with rationals as decimal numbers, so I read this as a defect and not as a deliberate shortening.

The `default` branch has a related loss. Any tag with one component that is not `undefined` goes through `d.toLong(0)`. That suits integers, but `tiffFloat` and `tiffDouble` also arrive there, so a stored 1.5 comes out as "1". Both faults have the same effect, a number that loses part of its value on the way to text, so I fix them together.

For rationals I could let them fall through to `d.toString()`, which the `default` branch already uses for tags with several components. That would most likely give the fractions as stored, such as "2982/100", whereas the present code gives decimals and the header promises them. So I build the text myself: each quotient goes through `QString::number` with its default format, as now, and a space joins them. With one component there is nothing to join, so a single 28/10 still reads "2.8".

Zero denominators need a decision. Today a zero denominator in the first component leaves the text empty. In a list I cannot simply skip such a component, because the later ones would move up and be taken for something else. A lens specification of 24/1, 70/1, 0/0, 0/0 is a good example: the last two are unknown, and the reader should still see four places. I write "0/0" for any component with a zero denominator, whatever its numerator, so this lens reads "24 70 0/0 0/0" where it reads "24" today. If no component is usable, the text stays empty, which also keeps the present result for a single 0/0. When only the first component is unusable, the text used to be empty and now carries the others.

The sign handling has to apply to each component. Exiv2's `toRational` returns signed halves, so the current code casts both to `uint32_t` for the unsigned type, and `fieldsOf` repeats the same cast for `XResolution`. Rather than write it a third time, I put it into one small function, `quotient`, which takes the datum and an index and returns nothing for a zero denominator. `fieldsOf` then uses it with index 0. It asks `tag` for `unsignedRational` only, so the same unsigned division runs there, and the handling of the resolution unit does not change.

Floats have a trap of their own. If I sent every float through `QString::number` with its default six digits, a stored 1234567 would change from "1234567" to "1.23457e+06", which is worse than today. So only a value with a fraction takes the new path, and a whole value keeps going through `toLong`. A `float` with a fraction is below 8388608 in magnitude, so seven significant digits never force an exponent for a large value, and they still print a stored 1.8 as "1.8" instead of exposing its binary rounding. A `tiffDouble` is also read through `toFloat`, which is precise enough for seven digits.

I leave float tags with several components alone. They already go through `d.toString()`, which covers all components, and I have no reason to alter that text. I also keep the six-digit default for rationals, because changing it would alter single values that read correctly today.

The visible difference for callers is that a rational tag with several components now holds a list instead of one number. Code that calls `toDouble` on such a text would stop getting the first component. I still have to check whether anything in the program does that with a GPS or lens tag. The keys and the `ExifTags` type stay the same.

A test should feed a JPEG with a three-component latitude and expect "48 51 29.82", and a lens specification with two unknown ends and expect "24 70 0/0 0/0". It should also pin a single 28/10 as "2.8", a single 0/0 as empty, an unsigned numerator above the signed range as positive, and a signed -1/3 as negative. For floats it should expect "1.5" for 1.5, "2" for 2.0 and "1234567" for 1234567. A resolution of 300/1 in inches should still give a `dpi` of 300, since that path now shares the division.

@@ -179,6 +179,16 @@
   return &*it;
 }
 
+// One component of a rational tag; nothing when its denominator is zero.
+// The library hands unsigned rationals out in signed halves: the type of the
+// tag tells how to read them.
+std::optional<double> quotient(const Exiv2::Exifdatum& d, long n) {
+  const Exiv2::Rational r = d.toRational(n);
+  if (r.second == 0) return std::nullopt;
+  if (d.typeId() == Exiv2::unsignedRational) return double(uint32_t(r.first)) / double(uint32_t(r.second));
+  return double(r.first) / double(r.second);
+}
+
 // An ASCII value up to its first NUL, as Latin-1.
 QString ascii(const Exiv2::ExifData& ed, const char* key) {
   const Exiv2::Exifdatum* d = tag(ed, key, Exiv2::asciiString);
@@ -194,13 +204,11 @@
   f.software = ascii(ed, "Exif.Image.Software");
   f.dateTime = parseDateTime(ascii(ed, "Exif.Image.DateTime"));
   if (const auto* x = tag(ed, "Exif.Image.XResolution", Exiv2::unsignedRational)) {
-    const Exiv2::Rational r = x->toRational(0);
-    if (r.second != 0) {
+    if (const std::optional<double> v = quotient(*x, 0)) {
       long unit = 2;  // inches when the tag is missing or unusable
       for (Exiv2::TypeId t : {Exiv2::unsignedShort, Exiv2::unsignedLong})
         if (const auto* u = tag(ed, "Exif.Image.ResolutionUnit", t)) unit = u->toLong(0);
-      const double v = double(uint32_t(r.first)) / double(uint32_t(r.second));
-      f.dpi = unit == 3 ? v * 2.54 : v;
+      f.dpi = unit == 3 ? *v * 2.54 : *v;
     }
   }
   const Exiv2::ExifThumbC thumb(ed);
@@ -259,6 +267,28 @@
   }
 }
 
+// Every component of a rational tag as a decimal number, a space between them
+// (a GPS latitude: "48 51 29.82"). One with a zero denominator is unknown: it
+// stands as "0/0", so that the others keep their places. Empty when no
+// component is known.
+QString rationalsText(const Exiv2::Exifdatum& d) {
+  QStringList parts;
+  bool known = false;
+  for (long n = 0; n < d.count(); ++n) {
+    const std::optional<double> v = quotient(d, n);
+    parts << (v ? QString::number(*v) : QStringLiteral("0/0"));
+    known = known || v.has_value();
+  }
+  return known ? parts.join(QLatin1Char(' ')) : QString();
+}
+
+// Whether the first value of a floating-point tag would lose its fraction as an integer.
+bool hasFraction(const Exiv2::Exifdatum& d) {
+  if (d.typeId() != Exiv2::tiffFloat && d.typeId() != Exiv2::tiffDouble) return false;
+  const float v = d.toFloat(0);
+  return v != std::trunc(v);
+}
+
 ExifTags readTags(const QByteArray& jpeg) {
   ExifTags out;
   if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8) return out;
@@ -276,13 +306,9 @@
           break;
         }
         case Exiv2::unsignedRational:
-        case Exiv2::signedRational: {
-          const Exiv2::Rational r = d.toRational(0);
-          if (r.second != 0)
-            value = QString::number(d.typeId() == Exiv2::unsignedRational ? double(uint32_t(r.first)) / double(uint32_t(r.second))
-                                                                           : double(r.first) / double(r.second));
+        case Exiv2::signedRational:
+          value = rationalsText(d);
           break;
-        }
         case Exiv2::unsignedByte:
           if (key.startsWith(QLatin1String("Exif.Image.XP"))) {  // UTF-16, little-endian, NUL-ended
             QByteArray bytes(int(d.size()), Qt::Uninitialized);
@@ -293,7 +319,9 @@
           }
           [[fallthrough]];
         default:
-          if (d.count() == 1 && d.typeId() != Exiv2::undefined) value = QString::number(qlonglong(d.toLong(0)));
+          // Seven digits: what a float holds, without its binary rounding.
+          if (d.count() == 1 && hasFraction(d)) value = QString::number(double(d.toFloat(0)), 'g', 7);
+          else if (d.count() == 1 && d.typeId() != Exiv2::undefined) value = QString::number(qlonglong(d.toLong(0)));
           else value = QString::fromStdString(d.toString()).trimmed();
           break;
       }
